The RTF benchmark times layout plus PDF writing, and layout alone, each on one mixed document. When the total goes over its target, nothing shows whether text, tables or pictures are to blame, and the cost of writing the PDF has to be worked out by subtraction.

Layout and PDF writing should each be timed separately, on the mixed document and on documents with only its text, its tables or its pictures. The existing measurements keep their names and input. A failed layout or write should stop just its own measurement and show the error, not be timed as zero pages or end the run.

The benchmark reports two figures today. layOutAndWritePdf lays a generated document out and writes it as PDF inside the timed loop, and layOutOnly does the layout alone. Both run with 190 sections, and every section is built from the same mix: a heading, six body paragraphs, a 12-row bordered table and, in every other section, a picture.

That is enough to tell whether the total is acceptable, but not why it is not. A slower layout may come from line breaking in the paragraphs, from the table rows or from the pictures, and all three are folded into one number. The write has no number of its own either, only the difference between two runs of three iterations each, and that difference carries the noise of both.

The cause lies in generatedDocument, which takes a section count and nothing else. The loop bounds 6 and 12 and the test s % 2 == 0 are fixed, so no caller can ask for a document without tables. I give the function a second parameter that says what the sections hold, and let it default to everything. The call with just a section count in layOutAndWritePdf then keeps its meaning.

I make the parameter a small enum class, Content, with the values Everything, Text, Tables and Pictures, and a helper, holds, that answers whether a given part belongs in the document. Three bool parameters would do the same work, but a call such as generatedDocument(190, true, false, false) is hard to read. Combinable flags would allow pairs like text plus tables, which no measurement here needs.

Inside the generator I turn the choice into counts before the section loop starts. paragraphs is 6 or 0, rows is 12 or 0, and hasPictures joins the existing test for even sections. A count of zero simply makes the loop run no times, so the loop bodies stay at their present indentation and the RTF they emit is untouched. For Content::Everything the counts are the old 6 and 12 and the picture test is the old one, so the two existing measurements get the same bytes as before.

With 190 sections, the mixed document has 1140 body paragraphs, 2280 table rows and 95 pictures. Under the present lines that is the only document there is. Under the new lines Content::Tables gives 2280 rows, no body paragraphs and no pictures, Content::Text gives the 1140 paragraphs alone, and Content::Pictures gives the 95 pictures. Each part therefore appears in the same quantity as in the whole, which makes its time directly comparable with the mixed figure.

The headings stay in every variant. They cost little, they keep the sections apart, and a section without any heading or content would leave nothing to lay out. The consequence is that the three partial times do not add up exactly to the whole, because the headings are counted in each of them and the page breaks fall in other places. The figures are meant to show which part dominates, not to be summed, and the comment above the generator says that the headings are always there.

For the measurements themselves I move the body of layOutOnly into a function, layOut, that also takes the content, and keep layOutOnly as a one-line wrapper that passes Content::Everything. Registering the shared function for the mixed document through BENCHMARK_CAPTURE would be shorter, but it would put an extra part into the benchmark's name. Anyone who filters on or compares results by layOutOnly/190 would then lose the match. The partial documents have no earlier name to protect, so for them BENCHMARK_CAPTURE fits well and gives readable names such as layOut/tables.

The write gets its own function of the same shape, writePdf, with writePdfOnly for the mixed document. It lays the document out once before the loop, so the clock covers only writeDocumentPdf. That function takes the document by const reference, and a page's paint function is there to be called whenever the page is drawn, so writing the same document three times is legitimate. The pages share laid-out text that must be painted from one thread at a time, which holds here because the benchmark is registered without threads.

If the first write fills caches that later ones reuse, such as font data, the three-iteration average includes that cost once. The combined benchmark probably has the same effect, and I see no reason to hide it with an untimed warm-up write. Such a write would make this figure measure something other than the write inside the total.

Failures need care once there are more measurements in a run. layOutOnly currently turns a failed layout into zero pages and still reports a time, so an error that comes back after a few milliseconds looks like a remarkable improvement with a pages counter of 0. In a table that compares text, tables and pictures, that is exactly the wrong thing to show. The new loop calls SkipWithError with the error's message and returns, which is how layOutAndWritePdf already treats its layout error.

The write in layOutAndWritePdf has the opposite problem. It calls value() on the result, which throws when the write failed, and nothing in that function catches the exception. With two benchmarks that loses one other result, but with nine it would lose all the rest. I check the result and skip with the message there too, and writePdf does the same. One side effect is that a failed write probably no longer gives the process a failing exit status, so a script that relied on it should look for the reported error instead. Failed layouts in layOutAndWritePdf are already reported in that way.

The section count now has to agree in nine registrations and in the document that --write produces, so I name it kSections. The existing arguments were 190 and stay 190, and --write still produces the mixed document, since the call there leaves the content at its default. I do not add a choice of content to the command line, because the question at hand is where this program's own layout and writing spend their time.

This is benchmark code, so a check is mostly a matter of looking at a run. The listing should show layOutAndWritePdf and layOutOnly under their present names, writePdfOnly beside them, and three entries each under layOut and writePdf. The pages counter of layOutOnly and writePdfOnly should match, because both lay out the same bytes with kLetter, and each partial document should have fewer pages than the whole. The file from --write should be byte for byte what it is today, provided the picture encodes the same.

@@ -1,5 +1,8 @@
 // Lays out a generated RTF document of about 200 pages (text, tables and
 // pictures) and writes it as PDF. Target: both together within 2 seconds.
+// Layout and PDF write are also timed apart, on the whole document and on
+// documents with only its text, its tables or its pictures, to show where
+// the time goes.
 #include "components/pdf_exporter/pdf_exporter.h"
 #include "components/rtf_layout/testing/rtf_bytes.h"
 
@@ -19,6 +22,18 @@
 
 // US Letter in points with one-inch margins, matching the RTF's own page settings.
 const PageLayout kLetter{QSizeF(612, 792), QMarginsF(72, 72, 72, 72)};
+
+// The sections of every document measured or written here; with all content, about 200 pages.
+constexpr int kSections = 190;
+
+// What the sections of a generated document hold below their headings: everything, or one kind alone.
+enum class Content { Everything, Text, Tables, Pictures };
+
+// Whether the sections of a document of `content` hold `part`, one of the single kinds.
+bool holds(Content content, Content part)
+{
+    return content == Content::Everything || content == part;
+}
 
 // Draws a filled ellipse inset 8 pixels on white, encodes it as PNG and returns it as hex text,
 // the form RTF picture data takes; every byte becomes two characters. The painter is ended before
@@ -39,9 +54,14 @@
 }
 
 // Each section: a heading, six paragraphs of body text, a 12-row table
-// with borders, and every other section a picture; about 1.3 pages.
-QByteArray generatedDocument(int sections)
-{
+// with borders, and every other section a picture; about 1.3 pages. With
+// a single kind of `content` the other kinds are left out; the headings
+// are always there, and what remains keeps its number per section.
+QByteArray generatedDocument(int sections, Content content = Content::Everything)
+{
+    const int paragraphs = holds(content, Content::Text) ? 6 : 0;
+    const int rows = holds(content, Content::Tables) ? 12 : 0;
+    const bool hasPictures = holds(content, Content::Pictures);
     // The paper is 12240 × 15840 twips, i.e. 8.5 × 11 inches or 612 × 792 points, with 1440-twip
     // (72-point) margins, the same as kLetter; the header carries a PAGE field.
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}"
@@ -55,14 +75,14 @@
                                 "words keep their {\\ul formatting}, caf\\'e9 and na\\u239?ve included. ";
     for (int s = 0; s < sections; ++s) {
         rtf += "\\pard\\plain\\sb240\\sa120\\keepn\\f1\\fs28\\b Section " + QByteArray::number(s + 1) + "\\par\n";
-        for (int p = 0; p < 6; ++p) {
+        for (int p = 0; p < paragraphs; ++p) {
             rtf += "\\pard\\plain\\sa120\\qj\\f0\\fs22 ";
             // Four sentences make each body paragraph.
             for (int i = 0; i < 4; ++i)
                 rtf += sentence;
             rtf += "\\par\n";
         }
-        for (int r = 0; r < 12; ++r) {
+        for (int r = 0; r < rows; ++r) {
             rtf += "\\trowd\\trgaph108\\trleft-108";
             // Cell right edges fall at c·2340 twips: 2340, 4680, 7020 and 9360, and 9360 = 12240 −
             // 2·1440, so the table spans the text width.
@@ -82,7 +102,7 @@
         }
         // Only even sections get a picture, so 190 sections hold 95; it is 240 × 160 pixels, shown
         // as 3600 × 2400 twips (2.5 × 1.67 inches).
-        if (s % 2 == 0)
+        if (hasPictures && s % 2 == 0)
             rtf += "\\pard\\qc{\\pict\\pngblip\\picw240\\pich160\\picwgoal3600\\pichgoal2400 " + picture + "}\\par\n";
     }
     // Closes the group that opens the document.
@@ -105,25 +125,72 @@
             return;
         }
         pages = document->pages.size();
-        quillary::components::writeDocumentPdf(*document, path).value();
+        const auto written = quillary::components::writeDocumentPdf(*document, path);
+        if (!written) {
+            state.SkipWithError(qPrintable(written.error().message()));
+            return;
+        }
     }
     state.counters["pages"] = double(pages);
     state.counters["rtf_kb"] = rtf.size() / 1024.0;
 }
-BENCHMARK(layOutAndWritePdf)->Arg(190)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void layOutOnly(benchmark::State &state)
-{
-    const QByteArray rtf = generatedDocument(int(state.range(0)));
+BENCHMARK(layOutAndWritePdf)->Arg(kSections)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times the layout alone, on a document of `content`.
+void layOut(benchmark::State &state, Content content)
+{
+    const QByteArray rtf = generatedDocument(int(state.range(0)), content);
     size_t pages = 0;
     for (auto _ : state) {
         auto document = quillary::components::testing::layOutRtfBytes(rtf, kLetter);
-        // A failed layout counts as zero pages here rather than stopping the run.
-        pages = document ? document->pages.size() : 0;
+        if (!document) {
+            state.SkipWithError(qPrintable(document.error().message()));
+            return;
+        }
+        pages = document->pages.size();
     }
     state.counters["pages"] = double(pages);
 }
-BENCHMARK(layOutOnly)->Arg(190)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void layOutOnly(benchmark::State &state)
+{
+    layOut(state, Content::Everything);
+}
+BENCHMARK(layOutOnly)->Arg(kSections)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(layOut, text, Content::Text)->Arg(kSections)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(layOut, tables, Content::Tables)->Arg(kSections)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(layOut, pictures, Content::Pictures)->Arg(kSections)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times the PDF write alone, on a document of `content` that is laid out
+// once, before the loop.
+void writePdf(benchmark::State &state, Content content)
+{
+    const QByteArray rtf = generatedDocument(int(state.range(0)), content);
+    const auto document = quillary::components::testing::layOutRtfBytes(rtf, kLetter);
+    if (!document) {
+        state.SkipWithError(qPrintable(document.error().message()));
+        return;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bench.pdf");
+    for (auto _ : state) {
+        const auto written = quillary::components::writeDocumentPdf(*document, path);
+        if (!written) {
+            state.SkipWithError(qPrintable(written.error().message()));
+            return;
+        }
+    }
+    state.counters["pages"] = double(document->pages.size());
+}
+
+void writePdfOnly(benchmark::State &state)
+{
+    writePdf(state, Content::Everything);
+}
+BENCHMARK(writePdfOnly)->Arg(kSections)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(writePdf, text, Content::Text)->Arg(kSections)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(writePdf, tables, Content::Tables)->Arg(kSections)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(writePdf, pictures, Content::Pictures)->Arg(kSections)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -135,7 +202,7 @@
     // processes (quillary-convert and other converters) on it.
     if (argc == 3 && QByteArray(argv[1]) == "--write") {
         QFile file(QString::fromLocal8Bit(argv[2]));
-        return file.open(QIODevice::WriteOnly) && file.write(generatedDocument(190)) > 0 ? 0 : 1;
+        return file.open(QIODevice::WriteOnly) && file.write(generatedDocument(kSections)) > 0 ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
